The rules for one notebook message are spread over several places. HandleMessage looks up a page and casts mp2 before it knows the message, even for messages that name no page. The two text setters repeat each other, and each page query handles a missing page itself. Whether a successful change gives the look notice is decided from a separate list of messages, so a new changing message can easily miss it. Please simplify this so that a change and its notice are written together and the repeated handling is gone. Every answer and every notice must stay as it is today.

HandleMessage begins by reading mp1 as a page identifier and mp2 as a C string, whatever the message is. Its own comment admits that both results mean something only in some cases. For WM_DESTROY, for BKM_QUERYPAGECOUNT and for anything that falls through to DefWindowProc, the page lookup is wasted work. More importantly, a reader has to check each case to learn whether page and text can be trusted there.

The second awkwardness is the look notice. HandleMessage makes the change, but NotebookProc decides afterwards whether to call NoticeLook, by asking ChangesTheLook about the message number and testing the result. The connection between the two is a list of four messages, plus the convention that these messages answer something nonzero on success. BKM_TURNTOPAGE is already an exception, because TurnToPage gives the notice itself. Anyone who adds a changing message has to remember the list, and nothing fails visibly if they forget.

The third is repetition. BKM_SETTABTEXT and BKM_SETSTATUSLINETEXT both refuse a missing page, store the text with null read as empty, and answer TRUE. They differ in the field they write and in the tab requirement. On the query side, four cases each test page for null and choose a substitute: 0 for the style, a null pointer for either text, and 0 for the window. CopyPageText then tests its pointer once more to turn null into an empty string.

For the notice, I follow what TurnToPage already does: the function that makes the change also gives the notice, right after the change and before it returns. InsertPage therefore takes the notebook's handle and calls NoticeLook once the page is in the vector. The setters do the same on their success path. ChangesTheLook then has no purpose, and NotebookProc simply returns what HandleMessage answers.

The alternative is to keep ChangesTheLook and only tidy the switch. That is smaller, but it leaves the part most likely to go wrong, namely a second list that must agree with the cases. Calling NoticeLook inside the switch cases would also work, but every case would then have to inspect its helper's result first, which brings the same test back in several copies.

For the setters I use one function, SetPageText, which receives a pointer to the NotebookPage member it writes. The tab requirement stays inside it and applies only when that member is tabText. Two separate functions would avoid the comparison, but they would repeat the lookup, the null handling, the notice and the answer. The comparison also keeps the existing comment about styles 0x0041 and 0x0001 next to the test it explains.

For the queries I rely on the declaration of NotebookPage. A default NotebookPage has style 0, two empty strings and window 0, and these are exactly the substitutes the cases choose today. PageOrEmpty answers either the real page or a constant empty one, so a query reads a field without a null test. It returns a const reference, so no query can write into the shared empty page. The setters keep using Page, because for them a missing page must be a refusal.

CopyPageText can then take the text by reference. Today its conditional expression mixes a const string with a temporary, so it copies the page's text before CopyBounded copies it into the caller's buffer. With a reference that extra copy disappears. The reference stays valid for the whole call, because CopyBounded takes a string view and only writes the buffer, and no message is sent in between. The null check on the buffer and the cap at 0x7FFFFFFF stay as they are.

A refused change shows that the notice is unaffected. Take a page inserted with style 0x0001 and send it BKM_SETTABTEXT with the text "General". Today the style has neither the 0x0040 nor the 0x0080 bit, so the case answers FALSE; ChangesTheLook says yes, but the zero result suppresses NoticeLook. Under the new code SetPageText finds the page, sees that the member is tabText and that neither bit is set, and returns FALSE before it reaches NoticeLook. With style 0x0041, both versions store "General", call NoticeLook once and answer TRUE.

A query with identifier 0, which names no page, shows the other half. Today BKM_QUERYTABTEXT passes a null pointer, CopyPageText turns it into an empty string, and CopyBounded gets that string with the caller's size. Under the new code PageOrEmpty(0) gives the empty page, and its empty tabText reaches CopyBounded with the same size. BKM_QUERYPAGESTYLE answers 0 in both versions. BKM_QUERYPAGEWINDOWHWND now passes 0 through LiveWindow, which can only answer 0 for it.

The order of events deserves care, because NoticeLook goes to the display driver and I should not assume that a driver never calls back. Today the notice comes after HandleMessage has returned. Under the new code it comes just before the helper returns, and the helper uses neither the page pointer nor the insert position afterwards. InsertPage answers from its local id, and the setters answer a constant. A callback that changes the page list therefore cannot leave them with a dangling pointer.

The window setter keeps its condition: 0 detaches the window, and a nonzero handle must name an existing window. Moving it into SetPageWindow puts its notice beside the assignment as well. Storing the same text or the same window again still gives a notice, since today's test looks only at the answer and not at whether the value differs. I keep that, because suppressing it would be a change in what the driver is told.

HandleMessage also changes from a pointer to a reference for the notebook state. NotebookProc has already handled the null case with DefWindowProc by then, so the pointer suggests a possibility that does not exist, and the helpers take a reference anyway. NotebookProc itself keeps its signature, which matters because it is declared for the rest of the window system. InsertPage, HandleMessage and the new helpers are all inside the unnamed namespace, so no other file is affected.

A test should pin down the notices and the answers together. With a display driver that counts look notices, a successful insert, tab text, status text and page window should each give exactly one, and each refusal should give none: an order of 0, a tab text on a page without a tab, an unknown page, and a nonzero handle that names no window. The four page queries on an unknown identifier should answer 0, with an empty terminated string in a text buffer that has room. These checks hold for the present code too, so they can be written first and left unchanged.

@@ -33,6 +33,13 @@
         auto it = FindPage(id);
         return it == pages.end() ? nullptr : &*it;
     }
+    // What a query reads: a missing page reads as one with no style, no texts and no window.
+    const host::NotebookPage &PageOrEmpty(ULONG id)
+    {
+        static const host::NotebookPage empty{};
+        const host::NotebookPage *page = Page(id);
+        return page ? *page : empty;
+    }
 };
 
 // Page identifiers are unique in the process, so one never names a page of another notebook.
@@ -47,8 +54,8 @@
 HWND LiveWindow(HWND hwnd) { return Get(hwnd) ? hwnd : 0; }
 
 // Answers the new page's identifier, or 0 when order is not exactly one of the four flags or the
-// page it refers to is missing.
-MRESULT InsertPage(NotebookState &book, ULONG relative, USHORT style, USHORT order)
+// page it refers to is missing. Only a page that was inserted gives the look notice.
+MRESULT InsertPage(HWND hwnd, NotebookState &book, ULONG relative, USHORT style, USHORT order)
 {
     auto position = book.pages.end();
     switch (order) {
@@ -72,6 +79,7 @@
     }
     ULONG id = NewPageId();
     book.pages.insert(position, host::NotebookPage{id, style, {}, {}, 0});
+    NoticeLook(hwnd);
     return MRFROMLONG(id);
 }
 
@@ -114,15 +122,44 @@
     return MRFROMLONG(TRUE);
 }
 
-// A missing page reads as empty text. The size is capped before the cast to LONG: a textLen of
-// 0xFFFFFFFF becomes 0x7FFFFFFF instead of turning negative.
-MRESULT CopyPageText(const std::string *text, const BOOKTEXT *buffer)
+// The size is capped before the cast to LONG: a textLen of 0xFFFFFFFF becomes 0x7FFFFFFF instead
+// of turning negative.
+MRESULT CopyPageText(const std::string &text, const BOOKTEXT *buffer)
 {
     if (!buffer)
         return 0;
-    return MRFROMLONG(CopyBounded(text ? *text : std::string(),
+    return MRFROMLONG(CopyBounded(text,
                                   static_cast<LONG>(std::min<ULONG>(buffer->textLen, 0x7FFFFFFF)),
                                   buffer->pString));
+}
+
+// Stores one of a page's two texts, the one that member names; a null text is stored as an empty
+// one. A refused text gives no look notice.
+MRESULT SetPageText(HWND hwnd, NotebookState &book, ULONG id,
+                    std::string host::NotebookPage::*member, const char *text)
+{
+    host::NotebookPage *page = book.Page(id);
+    if (!page)
+        return MRFROMLONG(FALSE);
+    // Tab text needs a page with a major or minor tab: style 0x0041 passes through its 0x0040
+    // bit, while 0x0001, a status line alone, is refused.
+    if (member == &host::NotebookPage::tabText && !(page->style & (BKA_MAJOR | BKA_MINOR)))
+        return MRFROMLONG(FALSE);
+    page->*member = text ? text : "";
+    NoticeLook(hwnd);
+    return MRFROMLONG(TRUE);
+}
+
+// 0 is accepted and detaches the page's window; a nonzero handle must name an existing window.
+// A refused window gives no look notice.
+MRESULT SetPageWindow(HWND hwnd, NotebookState &book, ULONG id, HWND window)
+{
+    host::NotebookPage *page = book.Page(id);
+    if (!page || (window != 0 && !Get(window)))
+        return MRFROMLONG(FALSE);
+    page->window = window;
+    NoticeLook(hwnd);
+    return MRFROMLONG(TRUE);
 }
 
 void CloseAndDestroyPages(NotebookState &book)
@@ -142,66 +179,41 @@
 }
 
 // The notebook's own messages and what they answer.
-MRESULT HandleMessage(HWND hwnd, NotebookState *book, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    // mp1 and mp2 are interpreted before the message is known. Both results mean something only in
-    // the cases that use them; for other messages the lookup is simply ignored.
-    host::NotebookPage *page = book->Page(LONGFROMMP(mp1));
-    const char *text = static_cast<const char *>(mp2);
+MRESULT HandleMessage(HWND hwnd, NotebookState &book, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
     switch (msg) {
     case WM_DESTROY:
-        CloseAndDestroyPages(*book);
+        CloseAndDestroyPages(book);
         return 0;
     case BKM_INSERTPAGE:
-        return InsertPage(*book, LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+        return InsertPage(hwnd, book, LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
     case BKM_TURNTOPAGE:
-        return TurnToPage(hwnd, *book, LONGFROMMP(mp1));
+        return TurnToPage(hwnd, book, LONGFROMMP(mp1));
     case BKM_QUERYPAGECOUNT:
-        return MRFROMLONG(book->pages.size());
+        return MRFROMLONG(book.pages.size());
     case BKM_QUERYPAGEID:
-        return MRFROMLONG(QueryPageId(*book, LONGFROMMP(mp1), SHORT1FROMMP(mp2)));
+        return MRFROMLONG(QueryPageId(book, LONGFROMMP(mp1), SHORT1FROMMP(mp2)));
     case BKM_QUERYPAGESTYLE:
-        return MRFROMSHORT(page ? page->style : 0);
+        return MRFROMSHORT(book.PageOrEmpty(LONGFROMMP(mp1)).style);
     case BKM_SETTABTEXT:
-        // Tab text needs a page with a major or minor tab: style 0x0041 passes through its 0x0040
-        // bit, while 0x0001, a status line alone, is refused.
-        if (!page || !(page->style & (BKA_MAJOR | BKA_MINOR)))
-            return MRFROMLONG(FALSE);
-        page->tabText = text ? text : "";
-        return MRFROMLONG(TRUE);
+        return SetPageText(hwnd, book, LONGFROMMP(mp1), &host::NotebookPage::tabText,
+                           static_cast<const char *>(mp2));
     case BKM_QUERYTABTEXT:
-        return CopyPageText(page ? &page->tabText : nullptr, static_cast<const BOOKTEXT *>(mp2));
+        return CopyPageText(book.PageOrEmpty(LONGFROMMP(mp1)).tabText,
+                            static_cast<const BOOKTEXT *>(mp2));
     case BKM_SETSTATUSLINETEXT:
-        if (!page)
-            return MRFROMLONG(FALSE);
-        page->statusText = text ? text : "";
-        return MRFROMLONG(TRUE);
+        return SetPageText(hwnd, book, LONGFROMMP(mp1), &host::NotebookPage::statusText,
+                           static_cast<const char *>(mp2));
     case BKM_QUERYSTATUSLINETEXT:
-        return CopyPageText(page ? &page->statusText : nullptr,
+        return CopyPageText(book.PageOrEmpty(LONGFROMMP(mp1)).statusText,
                             static_cast<const BOOKTEXT *>(mp2));
-    case BKM_SETPAGEWINDOWHWND: {
-        HWND window = HWNDFROMMP(mp2);
-        // 0 is accepted and detaches the page's window; a nonzero handle must name an existing
-        // window.
-        if (!page || (window != 0 && !Get(window)))
-            return MRFROMLONG(FALSE);
-        page->window = window;
-        return MRFROMLONG(TRUE);
-    }
+    case BKM_SETPAGEWINDOWHWND:
+        return SetPageWindow(hwnd, book, LONGFROMMP(mp1), HWNDFROMMP(mp2));
     case BKM_QUERYPAGEWINDOWHWND:
-        return MRFROMLONG(page ? LiveWindow(page->window) : 0);
+        return MRFROMLONG(LiveWindow(book.PageOrEmpty(LONGFROMMP(mp1)).window));
     default:
         return DefWindowProc(hwnd, msg, mp1, mp2);
     }
-}
-
-// Messages that change what the notebook shows when they succeed.
-bool ChangesTheLook(ULONG msg)
-{
-    // BKM_TURNTOPAGE is left out because TurnToPage gives the notice itself, and only when the top
-    // page changes.
-    return msg == BKM_INSERTPAGE || msg == BKM_SETTABTEXT || msg == BKM_SETSTATUSLINETEXT ||
-           msg == BKM_SETPAGEWINDOWHWND;
 }
 
 } // namespace
@@ -217,12 +229,7 @@
     // handling.
     if (!book)
         return DefWindowProc(hwnd, msg, mp1, mp2);
-    MRESULT result = HandleMessage(hwnd, book, msg, mp1, mp2);
-    // These messages answer a page identifier or TRUE on success and 0 on failure, so a refused
-    // change gives no notice.
-    if (ChangesTheLook(msg) && result)
-        NoticeLook(hwnd);
-    return result;
+    return HandleMessage(hwnd, *book, msg, mp1, mp2);
 }
 
 std::optional<host::NotebookInfo> host::QueryNotebook(HWND hwndNotebook)
